The resolution and flat-run tests for the transmission spell out the same small setups again and again. They copy a parameter block to change its segment and step counts, run a draw just to read the power left in the fundamental, and fill a TransmissionOptions whose flat-run budget is the one setting that differs. The repetition hides what each check compares, and a copied line is easy to get wrong. Make these setups short and uniform, so that each check reads as the comparison it makes. Every expected value, tolerance and failure message must stay as it is.

These tests mostly compare one figure with another, but several of the comparisons are buried under setup. Three patterns recur. A SimulationParameters is copied and then given other segments and steps. A draw is run and handed to computeTransmission only so that its fundamental can be read. A TransmissionOptions is declared, has flatRunBudget assigned, and is passed on once. None of this is incorrect today. The cost is in reading and in later changes, because each copy has to be checked line by line to see that it does the same as the others.

The comparison with the doubled draw shows the first two patterns together. It names a block doubled, sets two members, runs it into d, and then passes d.profile with p.r0 to computeTransmission. Five lines serve one check, and neither doubled nor d says anything that the check itself could not say. The loop over the resolution cases repeats the copy and the two assignments for q, and the block called same does half of it again.

I want one small function per pattern, in an unnamed namespace at the top of the file. atResolution takes the parameters by value, sets both counts and returns the copy. fundamentalOf takes a DrawSpec and the optics, and returns the fundamental's power. withFlatRunBudget returns default options with that one member set. Nothing outside these tests needs them, so they should have internal linkage and stay beside the tests instead of moving to the shared test support header.

fundamentalOf takes a DrawSpec and not a SimulationParameters because both kinds of caller exist here. The doubled draw starts from a plain parameter block, which converts to a DrawSpec implicitly. The heat-table test starts from a DrawSpec that carries a tabulated heat program and the reference engine. If the function took parameters alone, that test would silently draw with the polynomial and the fast engine, and the check would lose its point. With the DrawSpec passed whole, both the table and the engine reach runSimulation.

The initial radius needs a closer look. The present lines pass p.r0 to computeTransmission, while fundamentalOf reads draw.params.r0. For the doubled block it is the same number, since atResolution changes only the two counts. For draw itself it is p.r0 as well, because draw is built from p. For draw.withParams(resolutionComparison(p)) it depends on resolutionComparison leaving r0 alone. That function is documented as changing the two counts, so the radius is probably untouched, and reading the radius from the draw that was actually made is the more natural choice in any case.

Take the doubled draw as an example. At present doubled gets 800 segments and 800 steps, and its fundamental is compared with r.compareFundamental to 1e-12. Afterwards atResolution(p, 800, 800) yields the same block, and fundamentalOf makes the same two calls on it, so the compared number is the same. In the heat-table test the checks are exact, through EXPECT_EQ. They may stay exact, because the same functions run with the same arguments and no arithmetic is added between the result and the check.

The flat-run test fills options three times: with budget 0 for the reference, with c.budget for 1e-8 and 1e-300, and with the two bad values. With withFlatRunBudget each call states its budget where it is used. For the bad value -1e-9 the present lines assign it to o and expect std::invalid_argument from computeTransmission. The new call passes options holding the same -1e-9 and expects the same exception. The NaN goes through equally unchanged, since the function only assigns and never compares, and it cannot throw the expected exception in place of computeTransmission.

I considered one general helper that takes a callback to modify either kind of block, but a lambda at each call would be as long as the assignments it replaces. I also considered building the resolution cases with ready-made parameter blocks. That would hide the segment and step counts that the table is there to show, and the failure messages print those counts. So the table and its messages stay as they are, and only the construction of q becomes shorter.

For the refusal of two equal resolutions, the present code changes only the segments and leaves the steps of p. Passing p.steps to atResolution keeps exactly that. Both arguments of resolutionErrorEstimate are still the one block same, so neither count differs and the std::invalid_argument is still due.

No new case is needed, because the purpose is to say the existing ones more plainly. What has to hold is that every check survives with its operands, its tolerance and its streamed text. The extra bounds 1e-9 and 1e-12 for the two budgets, the bound of 0.999 on the reference and the loop over the five modes all stay, and so does the expectation that the polynomial of p draws another comparison.

@@ -15,6 +15,33 @@
 #include <vector>
 
 using namespace taper;
+
+namespace {
+
+// The same parameters at another resolution.
+SimulationParameters atResolution(SimulationParameters params, std::uint32_t segments, double steps)
+{
+    params.segments = segments;
+    params.steps = steps;
+    return params;
+}
+
+// The power a draw leaves in the fundamental: drawn here and computed on
+// its own, with the default options.
+double fundamentalOf(const DrawSpec& draw, const FiberOptics& fiber)
+{
+    return computeTransmission(runSimulation(draw).profile, fiber, draw.params.r0).fundamental;
+}
+
+// The default options but for the flat runs' budget (0 walks every node).
+TransmissionOptions withFlatRunBudget(double budget)
+{
+    TransmissionOptions options;
+    options.flatRunBudget = budget;
+    return options;
+}
+
+}  // namespace
 
 TEST(TransmissionTrace, PassesAreEvenlySpreadWithBothEnds)
 {
@@ -105,11 +132,7 @@
     // Against the doubled draw: 1.25 times the first-order Richardson
     // estimate, twice the difference.
     EXPECT_DOUBLE_EQ(r.resolutionError, 2.5 * std::fabs(r.compareFundamental - r.transmission.fundamental));
-    SimulationParameters doubled = p;
-    doubled.segments = 800;
-    doubled.steps = 800;
-    const SimulationResult d = runSimulation(doubled);
-    EXPECT_NEAR(r.compareFundamental, computeTransmission(d.profile, fiber, p.r0).fundamental, 1e-12);
+    EXPECT_NEAR(r.compareFundamental, fundamentalOf(atResolution(p, 800, 800), fiber), 1e-12);
 
     // A draw already made stands for the first; the comparison is the same.
     const SimulationResult drawn = runSimulation(p);
@@ -138,17 +161,14 @@
         {100, maxSteps, 100, maxSteps / 2, 1.25},              // they cannot: the steps' ratio alone
     };
     for (const Case& c : cases) {
-        SimulationParameters q = p;
-        q.segments = c.segments;
-        q.steps = c.steps;
+        const SimulationParameters q = atResolution(p, c.segments, c.steps);
         const SimulationParameters other = resolutionComparison(q);
         EXPECT_EQ(other.segments, c.expectSegments) << c.segments << " x " << c.steps;
         EXPECT_EQ(other.steps, c.expectSteps) << c.segments << " x " << c.steps;
         EXPECT_NEAR(resolutionErrorEstimate(q, other, 0.5, 0.5 + 1e-3), c.errorPerDifference * 1e-3, 1e-12)
             << c.segments << " x " << c.steps;
     }
-    SimulationParameters same = p;
-    same.segments = static_cast<std::uint32_t>(minimum);
+    const SimulationParameters same = atResolution(p, static_cast<std::uint32_t>(minimum), p.steps);
     EXPECT_THROW(resolutionErrorEstimate(same, same, 0.5, 0.5), std::invalid_argument);
 }
 
@@ -190,10 +210,8 @@
     const DrawSpec draw{p, table, {TaperSimulation::Engine::reference, {}}};
     const ResolvedTransmission r = transmissionWithResolutionError(draw, fiber);
     ASSERT_TRUE(r.compared);
-    const SimulationResult other = runSimulation(draw.withParams(resolutionComparison(p)));
-    EXPECT_EQ(r.compareFundamental, computeTransmission(other.profile, fiber, p.r0).fundamental);
-    EXPECT_EQ(r.transmission.fundamental,
-              computeTransmission(runSimulation(draw).profile, fiber, p.r0).fundamental);
+    EXPECT_EQ(r.compareFundamental, fundamentalOf(draw.withParams(resolutionComparison(p)), fiber));
+    EXPECT_EQ(r.transmission.fundamental, fundamentalOf(draw, fiber));
     EXPECT_NE(r.compareFundamental, transmissionWithResolutionError(p, fiber).compareFundamental)
         << "the polynomial of p draws another comparison";
 
@@ -286,24 +304,17 @@
     const auto range = std::minmax_element(path.radius_um.begin(), path.radius_um.end());
     const CoupledModeTable table =
         transmissionTable(initialOptics(), p.r0, 5, *range.first, *range.second);
-    TransmissionOptions nodeByNode;
-    nodeByNode.flatRunBudget = 0;
-    const TransmissionResult reference = computeTransmission(path, table, nodeByNode);
+    const TransmissionResult reference = computeTransmission(path, table, withFlatRunBudget(0));
     EXPECT_LT(reference.fundamental, 0.999);
     struct Case {
         double budget, tolerance;
     };
     for (const Case c : {Case{1e-8, 1e-9}, Case{1e-300, 1e-12}}) {
-        TransmissionOptions o;
-        o.flatRunBudget = c.budget;
-        const TransmissionResult t = computeTransmission(path, table, o);
+        const TransmissionResult t = computeTransmission(path, table, withFlatRunBudget(c.budget));
         for (int m = 0; m < 5; ++m)
             EXPECT_NEAR(t.powers[m], reference.powers[m], c.tolerance)
                 << "budget " << c.budget << " mode " << m;
     }
-    for (const double bad : {-1e-9, std::nan("")}) {
-        TransmissionOptions o;
-        o.flatRunBudget = bad;
-        EXPECT_THROW(computeTransmission(path, table, o), std::invalid_argument) << bad;
-    }
-}
+    for (const double bad : {-1e-9, std::nan("")})
+        EXPECT_THROW(computeTransmission(path, table, withFlatRunBudget(bad)), std::invalid_argument) << bad;
+}
